The rack tests cover taking back a deposit, but they leave out taking back a draw, which is the undo a player uses most. A fault there, such as a card returning face up, landing in the wrong slot or leaving the wrong top on the cleared pile, would go unnoticed. Please cover undoing a draw with cards left in the rack, after the rack was emptied, twice in a row, and after a tap refused mid-draw. The deposit side also needs tightening: one step with two deposits must take back both, and a card the step does not name must stay.

The comment at the top of these tests says that the rack hands cards out, takes them in and undoes a deposit. That is an accurate summary of what is tested, and it is also the gap. The rack performs undo for two events, RackWithdrawn and RackDeposited, and only the second is exercised. The draw is the move a player makes whenever no board card fits, so its undo deserves at least as much attention as the payout's.

The weakness shows in the test that draws the last card. It checks the order of "emptied" and "withdrawn", calls Idle() and finds First() null. Nothing then asks for the card back. An undo that failed to refill an emptied rack would leave that test green. The test of the second tap has a similar hole: it proves that the refused card stays at the front, but it says nothing about what the undo history holds afterwards.

What an undone draw should do is stated by the program itself. The rack promises to record one undo step per draw and to put the drawn card back face down as the first card, and only the first card takes taps. The cleared pile also performs undo for RackWithdrawn, so its top has to return to the earlier card. I take these promises as the expectations and do not invent stricter ones about positions or timings.

The main case starts with Three, Four and Six of Hearts in the rack. Setup moves the Three to the pile, so the rack holds Four, Six. The draw makes the Four the pile's top and leaves the Six alone in the rack. After the undo the rack must read Four, Six again, the Four must show its back and have input, the Six must have none, and the Three must be the top. At present no test reaches that last state, so none of those values is checked.

The check for the back side would be empty if the card had never turned. I therefore wait for the drawn card to show its front before the undo. This is a bounded StepUntil rather than a fixed number of steps, because the case is about the final side and not about how long the flight takes. If the front never appears, the assertion stops the test there instead of letting the later check pass for the wrong reason.

I compare the size of the undo stack with its size just before the draw, not with an absolute number. Setup makes a silent first draw, and whether that leaves anything on the stack is not this test's business. The draw must add exactly one step, that step must contain a RackWithdrawn event, and the undo must bring the size back to where it was. Looking for the event anywhere in the step avoids a claim about its place among the other events that a draw may record.

Two draws in a row catch a different kind of mistake. With Three, Four, Five and Six, the draws take the Four and then the Five. The first undo must return the Five and leave the Four on top of the pile; the second must return the Four in front of the Five and uncover the Three. A rack that appended returned cards at the end would pass with a single card, but here it would give Six, Five instead of Five, Six.

The emptied rack gets its own case because no remaining card can hide an error there. With Three and Four, the draw takes the Four and leaves nothing. After the undo the Four is the only card and has input. I then draw it again through a tap, since a returned card that merely sits in the list but cannot be played would still be a broken undo.

For the refused tap I extend the existing test instead of writing a second one, because it already has the awkward state: a draw in flight and a tap that was turned away. Once the table is idle, a single undo must bring the rack back to two cards with the refused card second. If the refusal had recorded a step of its own, that undo would use it up and the count would stay at one.

On the deposit side, the present test records only `b` and checks that `b` leaves and is hidden. After the undo it never looks at `a`, which arrived in the same deal. A rack that threw out every dealt card would satisfy those assertions. I add that `a` is still contained, still active, and that two cards remain out of the three the test asserts after the deal.

The counterpart records both deposits in one scope. The undo handler replays all events of a step, so the count must fall from three to one at once, and the remaining card must be the one that was there before the deal. After the same 40 steps that suffice for `b` today, both dealt cards must be inactive. I do not say which slot the dealt cards occupy, because this case only needs to know who is left.

Drawing, waiting and undoing would otherwise be repeated in nearly every new case, so I put them in a fixture between TableScenario and the two rack fixtures. The undo helper first asserts that undo is available, because PerformUndo does nothing when it is not, and a silent no-op would produce confusing failures later. After Idle() it also waits until ResolvingWithdrawn() and ResolvingRackPositions() are false, so the rack has finished both the return and the slide.

I considered calling PerformUndo on the rack directly with a hand-made RackWithdrawn event, in the way the payout test raises RackDeposited by hand. That would be shorter, but it would skip the recording, and the recording is half of what can go wrong. A tap followed by the real handler covers the draw, its step and both performers together. The payout test can keep raising its event by hand, since the event is the input there.

The deal itself moves into a small helper of the payout fixture, with the same coroutine start and the same 60 steps, so both payout tests begin from the same state. No existing assertion changes or disappears. The opening comment has to follow, because the tests now undo draws as well as deposits. What remains to be confirmed is that the whole suite passes, above all the input and side checks after the put-back, which rest on the rack's stated behaviour.

@@ -1,9 +1,9 @@
 /*
  * Follows cards from their making to their leaving play: the factory turns records into cards,
  * timed animations flip, wiggle and fade them, and the rack hands them out, takes them in and
- * undoes a deposit. Factory tests inspect a card right after it is built. Animation tests start a
- * motion and advance the clock by a chosen number of steps, so each assertion belongs to one
- * moment of it. Rack tests settle a whole table first, then act through taps, pointer presses or
+ * undoes draws and deposits. Factory tests inspect a card right after it is built. Animation tests
+ * start a motion and advance the clock by a chosen number of steps, so each assertion belongs to
+ * one moment of it. Rack tests settle a whole table first, then act through taps, pointer presses or
  * the rack itself, and watch its events, the log and the undo handler.
  */
 #include <cmath>
@@ -244,7 +244,34 @@
     EXPECT_TRUE(pile->Contains(*card));
 }
 
-class RackEdgeTest : public TableScenario {};
+// Adds drawing and undoing to the table. Both helpers wait for the table to come to rest, so a test
+// can read the result at once.
+class RackScenario : public TableScenario {
+protected:
+    static size_t RecordedSteps() { return Game::Undo::UndoHandler::Instance()->UndoEventStack().size(); }
+    // Needs at least one recorded step. A draw may record other events beside its withdrawal, so the
+    // whole step is searched.
+    static bool NewestStepIsADraw() {
+        for (const auto& evnt : Game::Undo::UndoHandler::Instance()->UndoEventStack().back().Events)
+            if (dynamic_cast<const Game::Events::RackWithdrawn*>(evnt.get())) return true;
+        return false;
+    }
+    Game::CardEntity* DrawFirst() {
+        Game::CardEntity* card = Table.Rack->First();
+        Tools::TableFixtureDriver::Tap(*card);
+        Idle();
+        return card;
+    }
+    void UndoAndSettle() {
+        // PerformUndo does nothing while undo is unavailable, which would only show up later.
+        ASSERT_TRUE(Game::Undo::UndoHandler::Available());
+        Game::Undo::UndoHandler::PerformUndo();
+        Idle();
+        ASSERT_TRUE(StepUntil([&] { return !Table.Rack->ResolvingWithdrawn() && !Table.Rack->ResolvingRackPositions(); }, 2000, DT));
+    }
+};
+
+class RackEdgeTest : public RackScenario {};
 
 TEST_F(RackEdgeTest, DrawingTheLastCardEmptiesTheRackBeforeItsWithdrawalIsTold) {
     // The first rack card goes to the pile during setup, so only the Four is left and a single tap
@@ -261,6 +288,20 @@
     EXPECT_EQ(Table.Rack->First(), nullptr);
 }
 
+TEST_F(RackEdgeTest, TheLastCardReturnsToTheEmptiedRackAndCanBeDrawnAgain) {
+    BuildAndSettle({Rank(CardSuit::Clubs, CardRank::King, 0, 0)}, {Rank(CardSuit::Hearts, CardRank::Three), Rank(CardSuit::Hearts, CardRank::Four)});
+    Game::CardEntity* four = DrawFirst();
+    ASSERT_TRUE(Table.Rack->Emptied());
+    UndoAndSettle();
+    ASSERT_EQ(Table.Rack->First(), four);
+    EXPECT_EQ(Table.Rack->CardCount(), 1);
+    EXPECT_TRUE(four->HasInput());
+    // Being listed is not enough: the returned card has to answer a tap like any first card.
+    DrawFirst();
+    EXPECT_TRUE(Table.Rack->Emptied());
+    EXPECT_EQ(Game::ClearedCardCollection::ClearableTargetCard(), four);
+}
+
 TEST_F(RackEdgeTest, ASecondTapDuringADrawIsRefusedAndLogged) {
     BuildAndSettle({Rank(CardSuit::Clubs, CardRank::King, 0, 0)},
                    {Rank(CardSuit::Hearts, CardRank::Three), Rank(CardSuit::Hearts, CardRank::Four), Rank(CardSuit::Hearts, CardRank::Six)});
@@ -274,6 +315,52 @@
     // holds throws.
     EXPECT_EQ(Table.Rack->First(), next);
     EXPECT_THROW(Table.Rack->Insert(*next, -1, false), std::runtime_error);
+    // The refused tap recorded nothing, so a single undo takes back the draw of the first tap.
+    Idle();
+    UndoAndSettle();
+    ASSERT_EQ(Table.Rack->CardCount(), 2);
+    EXPECT_EQ((*Table.Rack)[1], next);
+}
+
+TEST_F(RackEdgeTest, AnUndoneDrawPutsTheCardBackFaceDownInFront) {
+    BuildAndSettle({Rank(CardSuit::Clubs, CardRank::King, 0, 0)},
+                   {Rank(CardSuit::Hearts, CardRank::Three), Rank(CardSuit::Hearts, CardRank::Four), Rank(CardSuit::Hearts, CardRank::Six)});
+    Game::CardEntity* top = Game::ClearedCardCollection::ClearableTargetCard();
+    Game::CardEntity* six = (*Table.Rack)[1];
+    // Counted from here, so it does not matter whether setup left steps of its own.
+    const size_t before = RecordedSteps();
+    Game::CardEntity* four = DrawFirst();
+    ASSERT_EQ(Game::ClearedCardCollection::ClearableTargetCard(), four);
+    ASSERT_EQ(RecordedSteps(), before + 1);
+    EXPECT_TRUE(NewestStepIsADraw());
+    // Without this the check for the back below would also pass for a card that never turned.
+    ASSERT_TRUE(StepUntil([&] { return four->CardRenderer()->Side() == Rendering::CardSide::Front; }, 200, DT));
+
+    UndoAndSettle();
+    EXPECT_EQ(RecordedSteps(), before);
+    ASSERT_EQ(Table.Rack->CardCount(), 2);
+    EXPECT_EQ(Table.Rack->First(), four);
+    EXPECT_EQ((*Table.Rack)[1], six);
+    EXPECT_EQ(four->CardRenderer()->Side(), Rendering::CardSide::Back);
+    EXPECT_TRUE(four->HasInput());
+    EXPECT_FALSE(six->HasInput()); // it was first only while the Four was away
+    EXPECT_EQ(Game::ClearedCardCollection::ClearableTargetCard(), top);
+}
+
+TEST_F(RackEdgeTest, TwoDrawsAreUndoneNewestFirst) {
+    BuildAndSettle({Rank(CardSuit::Clubs, CardRank::King, 0, 0)},
+                   {Rank(CardSuit::Hearts, CardRank::Three), Rank(CardSuit::Hearts, CardRank::Four), Rank(CardSuit::Hearts, CardRank::Five),
+                    Rank(CardSuit::Hearts, CardRank::Six)});
+    Game::CardEntity* top = Game::ClearedCardCollection::ClearableTargetCard();
+    Game::CardEntity* four = DrawFirst();
+    Game::CardEntity* five = DrawFirst();
+    Game::CardEntity* six = Table.Rack->First();
+    UndoAndSettle();
+    EXPECT_EQ(Table.Rack->Cards(), (std::vector<Game::CardEntity*>{five, six}));
+    EXPECT_EQ(Game::ClearedCardCollection::ClearableTargetCard(), four);
+    UndoAndSettle();
+    EXPECT_EQ(Table.Rack->Cards(), (std::vector<Game::CardEntity*>{four, five, six}));
+    EXPECT_EQ(Game::ClearedCardCollection::ClearableTargetCard(), top);
 }
 
 TEST_F(RackEdgeTest, APressOnTheScreenOverAnUncoveredCardClearsIt) {
@@ -293,18 +380,22 @@
 namespace Velmora::Tests {
 namespace {
 
-class RackPayoutTest : public TableScenario {};
+class RackPayoutTest : public RackScenario {
+protected:
+    // The rack runs the routine and the steps advance it; 60 are enough for two cards to arrive.
+    void DealIn(std::vector<Game::CardEntity*> cards) {
+        Engine::Coroutine deal = Table.Rack->DepositCardsRoutine(std::move(cards));
+        Table.Rack->StartCoroutine(std::move(deal));
+        Step(60, DT);
+    }
+};
 
 TEST_F(RackPayoutTest, DealtInCardsTakeTheFrontSlotsAndAnUndoneDepositSinksAndHides) {
     BuildAndSettle({Rank(Data::Card::CardSuit::Clubs, Data::Card::CardRank::King, 0, 0)},
                    {Rank(Data::Card::CardSuit::Hearts, Data::Card::CardRank::Three), Rank(Data::Card::CardSuit::Hearts, Data::Card::CardRank::Four)});
     Game::CardEntity* a = Game::Card::CardEntityFactory::Create<Game::RankCard>(*Rank(Data::Card::CardSuit::Spades, Data::Card::CardRank::Two));
     Game::CardEntity* b = Game::Card::CardEntityFactory::Create<Game::RankCard>(*Rank(Data::Card::CardSuit::Spades, Data::Card::CardRank::Five));
-    Engine::Coroutine deal = Table.Rack->DepositCardsRoutine({a, b});
-    // The rack runs the routine and the steps below advance it; 60 are enough for both cards to
-    // arrive.
-    Table.Rack->StartCoroutine(std::move(deal));
-    Step(60, DT);
+    DealIn({a, b});
     // One card was left after setup, because the first went to the pile, and two were dealt in.
     ASSERT_EQ(Table.Rack->CardCount(), 3);
     EXPECT_NE(a->Owner().GetComponent<Game::RackedCardCollection::PersistantRackedCard>(), nullptr);
@@ -323,6 +414,31 @@
     Step(40, DT);
     EXPECT_FALSE(b->Owner().ActiveSelf());
     EXPECT_TRUE(Engine::Log::Contains("from rack</color>"));
+    // `a` came with the same deal, but the step does not name it.
+    EXPECT_TRUE(Table.Rack->Contains(*a));
+    EXPECT_TRUE(a->Owner().ActiveSelf());
+    EXPECT_EQ(Table.Rack->CardCount(), 2);
+}
+
+TEST_F(RackPayoutTest, TwoDepositsOfOneStepAreTakenBackTogether) {
+    BuildAndSettle({Rank(CardSuit::Clubs, CardRank::King, 0, 0)}, {Rank(CardSuit::Hearts, CardRank::Three), Rank(CardSuit::Hearts, CardRank::Four)});
+    Game::CardEntity* kept = Table.Rack->First();
+    Game::CardEntity* a = Game::Card::CardEntityFactory::Create<Game::RankCard>(*Rank(CardSuit::Spades, CardRank::Two));
+    Game::CardEntity* b = Game::Card::CardEntityFactory::Create<Game::RankCard>(*Rank(CardSuit::Spades, CardRank::Five));
+    DealIn({a, b});
+    ASSERT_EQ(Table.Rack->CardCount(), 3);
+    {
+        Game::Undo::UndoHandler::RecordUndoScope scope("payout");
+        for (Game::CardEntity* card : {a, b})
+            Game::Events::GameEventHandler::RaiseEvent(std::make_shared<Game::Events::RackDeposited>(card));
+    }
+    Game::Undo::UndoHandler::PerformUndo();
+    EXPECT_EQ(Table.Rack->CardCount(), 1);
+    EXPECT_EQ(Table.Rack->First(), kept);
+    Step(40, DT);
+    EXPECT_FALSE(a->Owner().ActiveSelf());
+    EXPECT_FALSE(b->Owner().ActiveSelf());
+    EXPECT_TRUE(kept->Owner().ActiveSelf());
 }
 
 } // namespace
